Undo does not always put an entry back where it stood when other entries compare equal to it, as the senses of one word do. A deleted second sense comes back ahead of the first. An entry whose source was changed can end up at the wrong end of its group when the change is undone. Since the collation cannot tell these entries apart, the order the user had is lost. Undoing a deletion or a change should return the entry to its former position among its equals. If the view has to move first, it should move to that position.

The cause is in `SortedPlace`. It answers one question, namely where a text belongs in the collation order, and it always answers with `less`, the index in front of every entry that compares equal. For a text that is new to the list this is a reasonable convention. For an entry that undo brings back it is a guess, because any index from `less` to `notAfter` keeps the list in order and only one of them is where the entry stood.

Deletion shows this most plainly. In `Undo`, the "D" branch takes `less` from `CountBefore`, and the reinsertion goes through `InsertSorted`, which also uses `less`. Take three senses of one word that compare equal: `go` with `walk`, `leave` and `turn` at indices 0, 1 and 2. Deleting `leave` logs index 1. On undo `less` is 0 and `notAfter` is 2, so `leave` returns at index 0 and the list reads `leave`, `walk`, `turn`. The logged index 1 is available as `e.index`, but the present lines do not use it to choose the place.

Undoing a change has the same gap by a different route. Suppose the source of `leave` is changed from `go` to `gone` and the entry then settles at index 2, behind `turn`. Undo finds it there by its text, stores the old text at 2 and calls `MoveToPlace`. That function only compares the entry with its neighbours. `turn` compares equal, so the entry counts as being in order and stays at 2. The result is `walk`, `turn`, `leave`, although nothing is formally out of order.

The information needed is already in the log: `e.index` for a deletion and `before.index`, which is probably the index at which the entry was first changed. Undo works from the newest change backwards, so that index normally fits the list as it is at that moment. I therefore give `SortedPlace` an optional former index and limit it to the range from `less` to `notAfter`. The collation still decides the range, and the former index only chooses within it.

Inserting directly at the logged index would be shorter, but I don't want to trust it that far. Entries can be added without passing through the undo log, and then the index may point among unrelated words and break the order. Using `InsertAfterEqual` for undo would not help either, because it merely moves the guess from the front of the group to its end. With the limit in place, a stale index can at worst choose a different position among equals.

The value for "no former index" is -1. Since `less` is never below 0, limiting -1 to the range gives `less`, which is exactly what callers get today. `InsertSorted` passes this value, and it is the default for `SortedPlace` and `MoveToPlace`, so new entries and ordinary settling behave as before. The insertion itself, with its updates of `LastIndex` and `DefinedCount`, moves into one helper that `InsertSorted`, `MoveToPlace` and the undo of a deletion share.

`MoveToPlace` also needs a different early return. Being in order with both neighbours is enough when no former index is given, but with one the entry may stay only if it already stands at that index. Otherwise it is removed and inserted again. In the `gone` example the removal leaves `walk` and `turn`, the range is 0 to 2, and the former index 1 puts `leave` back between them. Undoing a change of translation alone normally finds the entry at its former index, so it still returns early and avoids another check of the whole order.

When the list's order is not known to hold, `SortedPlace` falls back to walking the entries, and so far it only works out `less` there. I add a second walk over the equal entries that follow directly, so `notAfter` is meaningful in that case too. The "D" branch of `Undo` currently uses 0 as the place in this situation, which can send the view to the top although the insertion happens elsewhere. Calling `SortedPlace` with the same arguments as the insertion makes the two agree.

The journal's reversal lines need no new code. The "I" line for a deletion records `back`, the index the insertion really returned. For a change, the "D" and "I" pair is written when `to` differs from `at`, so the extra move within a group of equals is recorded as well. In the `gone` example a journaled change gives "D" at 2 and "I" at 1.

A test should delete the middle of three equal entries, undo, and compare the whole list, then do the same for the last one, where the former index equals `notAfter`. Two more cases should change a source so that the entry settles behind its group and in front of it, and expect the original order after undo. For the journaled variant the recorded indices should be checked, and `DefinedCount` and `LastIndex` should return to their starting values. A former index outside the range should still leave the list in collation order.

@@ -88,15 +88,34 @@
 
 namespace {
 
-// Where text would be inserted: before the entries that compare equal to it.
-int32_t SortedPlace(const MainState& s, std::string_view text) {
+// Given as the former index of a text that did not stand in the list before.
+constexpr int32_t kNoFormerIndex = -1;
+
+// Where text would be inserted. The order leaves the place among the entries
+// that compare equal to it open: a text that stood at index former goes back
+// there, or as near to it as the order allows; one without a former index
+// goes before them.
+int32_t SortedPlace(const MainState& s, std::string_view text, int32_t former = kNoFormerIndex) {
     int32_t less = 0, notAfter = 0;
     if (!(s.LastIndex == s.entries.Count() - 1 && s.entries.CountBefore(text, less, notAfter))) {
-        // Out of order somewhere: before the first entry that sorts after it.
+        // Out of order somewhere: from the first entry that does not sort
+        // before it, over the equal ones that follow directly.
         less = 0;
         while (less <= s.LastIndex && s.entries.Compare(s.entries.View(less), text) < 0) ++less;
-    }
-    return less;
+        notAfter = less;
+        while (notAfter <= s.LastIndex && s.entries.Compare(s.entries.View(notAfter), text) == 0) ++notAfter;
+    }
+    return std::max(less, std::min(former, notAfter));
+}
+
+// Inserts text at its SortedPlace, moves LastIndex and DefinedCount, and
+// returns its index.
+int32_t InsertNear(MainState& s, std::string_view text, int32_t former) {
+    const int32_t at = SortedPlace(s, text, former);
+    s.entries.Insert(at, text);
+    ++s.LastIndex;
+    s.DefinedCount += DefinedWeight(text);
+    return at;
 }
 
 }  // namespace
@@ -121,27 +140,24 @@
     return notAfter;
 }
 
-int32_t InsertSorted(MainState& s, std::string_view text) {
-    const int32_t less = SortedPlace(s, text);
-    s.entries.Insert(less, text);
-    ++s.LastIndex;
-    s.DefinedCount += DefinedWeight(text);
-    return less;
-}
+int32_t InsertSorted(MainState& s, std::string_view text) { return InsertNear(s, text, kNoFormerIndex); }
 
 namespace {
 
-// Moves entry i to its place when it is out of order; returns its index.
-int32_t MoveToPlace(MainState& s, int32_t i) {
+// Moves entry i to its place when it is out of order, or when it has a
+// former index to go back to and stands at another; returns its index.
+int32_t MoveToPlace(MainState& s, int32_t i, int32_t former = kNoFormerIndex) {
     if (!HoldsEntry(s, i)) return i;
     const std::string text = s.entries.Get(i);
     const bool afterPrevious = i == 0 || s.entries.Compare(s.entries.View(i - 1), text) <= 0;
     const bool beforeNext = i == s.LastIndex || s.entries.Compare(text, s.entries.View(i + 1)) <= 0;
-    if (afterPrevious && beforeNext) return i;
+    // In order is not enough for an entry that goes back among its equals.
+    const bool mayStay = former == kNoFormerIndex || former == i;
+    if (afterPrevious && beforeNext && mayStay) return i;
     Removed(s, i);
     // The list was in order but for this entry; without it, it is again.
     s.entries.RecheckOrder();
-    return InsertSorted(s, text);
+    return InsertNear(s, text, former);
 }
 
 }  // namespace
@@ -205,12 +221,12 @@
         PopUndo(s);
         return true;
     }
-    // Where the reversal happens: a deleted entry comes back at its place,
-    // the others are found by their text.
+    // Where the reversal happens: a deleted entry comes back at its place in
+    // the order, among its equals where it stood; the others are found by
+    // their text.
     int32_t at = -1;
     if (e.kind == "D") {
-        int32_t less = 0, notAfter = 0;
-        at = s.LastIndex == s.entries.Count() - 1 && s.entries.CountBefore(e.rest, less, notAfter) ? less : 0;
+        at = SortedPlace(s, e.rest, e.index);
     } else if (e.kind == "I" || change) {
         at = FindEntryText(s, e.rest);
         if (at < 0) {
@@ -239,7 +255,7 @@
     PopUndo(s);
     if (change) PopUndo(s);
     if (e.kind == "D") {
-        const int32_t back = InsertSorted(s, e.rest);
+        const int32_t back = InsertNear(s, e.rest, e.index);
         if (s.TopIndex < 0) s.TopIndex = 0;  // the list was empty
         if (journaled) s.JournalPending.push_back(Logged('I', back, e.rest));
     } else if (e.kind == "I") {
@@ -248,7 +264,9 @@
     } else {
         s.DefinedCount += DefinedWeight(before.rest) - DefinedWeight(e.rest);
         s.entries.Put(at, before.rest);
-        const int32_t to = MoveToPlace(s, at);
+        // Back to where it stood, also among the entries that compare equal
+        // to it (the senses of one word).
+        const int32_t to = MoveToPlace(s, at, before.index);
         if (journaled) {
             s.JournalPending.push_back(Logged('O', at, e.rest));
             s.JournalPending.push_back(Logged('C', at, before.rest));
